When a CanvasGroup's alpha reaches 0, the overlay stops drawing its whole subtree, including a nested group that has ignoreParentGroups set and a positive alpha of its own. Such a group should stay visible at its own alpha whatever the groups above it do, so that a panel can fade out around an element that remains. A Mask between the two should keep clipping with the shape it has at full alpha while its own picture fades; one extra draw for a partly faded mask picture is acceptable. Fully transparent subtrees without such a group must still draw nothing.

Walk carries one alpha down the tree. An enabled CanvasGroup either multiplies its alpha into that value or, with ignoreParentGroups set, replaces the value with its own. Right after that step, Walk returns when alpha is 0 or less, and the comment there claims that nothing below can show. The replacing branch a few lines above contradicts that claim, because a group further down can discard the inherited 0. Since the return comes before the children are visited, that group is never reached.

Take a parent group with alpha 0 and a child object whose group has alpha 1 and ignoreParentGroups set. Today the parent's alpha becomes 0, Walk returns, and the child's graphic is missing. If the parent has alpha 0.01 instead, the child is visited, its alpha becomes 1 and it is drawn fully opaque. So an element that should not care about the fade stays solid throughout and then vanishes on the last step. The CanvasGroup header says that ignoreParentGroups stops the walk up at that group, so the child should be drawn at 1 in both cases.

The simplest fix is to drop the early return and skip only the graphics whose alpha is 0. I don't want that on its own, because a fully transparent panel containing a Mask would then start issuing stencil passes for content that nobody sees. Instead I keep the early return and make its condition accurate. A small recursive check, ShowsBelow, looks for an enabled group that ignores its parents and has a positive alpha, and Walk goes on through a transparent object only when there is one.

That check has to skip the same subtrees as Walk, or it would send Walk towards an element that can't be drawn anyway. The rule for inactive objects and disabled nested canvases therefore moves into IsSwitchedOff, which both functions call. A group that ignores its parents but has alpha 0 itself does not end the search: ShowsBelow continues underneath it, since another such group may sit deeper.

Once Walk continues with a transparent parent, the inherited value needs care. Nothing in Walk clamps group alphas, so two negative ones, say -1 above and -1 below, would multiply to 1 and bring back a graphic that the early return hides today. Setting alpha to 0 before going on removes that case, because any finite alpha below a hidden group then gives 0 again unless a group replaces it. An object's own graphic is emitted only while alpha is above 0.

Masks are the second half of the problem. The opening pass is emitted with the group alpha, and the fragment shader discards pixels whose alpha is below uAlphaClip, which is probably a small positive value during stencil passes. With alpha at 0 the shape would leave no mark in the stencil, and the children, which test for stencil + 1, would fail everywhere. A visible group inside a mask inside a transparent group would still be missing. The same happens gradually just above 0, where a soft edge is the first part of the shape to fall below the threshold.

So I keep group fades out of the shape. The opening and closing passes both use shapeAlpha, which is alpha raised to at least 1, so they still cover the same pixels and the stencil returns to its earlier level. Using the maximum rather than a plain 1 leaves a group alpha above 1 as it is today. The graphic's own colour still affects the shape; I leave that alone, because it belongs to the mask itself and not to the groups above it.

The opening pass can then no longer paint the picture while a group is fading, since it would paint it at full strength. At alpha 1 or more it still does both jobs in one pass. Between 0 and 1 the shape goes first without colour, and the picture follows as an ordinary graphic at stencil + 1, before the children. With alpha 0.5 and showMaskGraphic set, there is now one colourless pass at 1 and one picture at 0.5, where today a single pass does both at 0.5.

That adds one emitted graphic, and up to one more draw call, for each visible mask picture during a partial fade. Scaling the discard threshold by the group alpha would avoid it, but the vertex alphas are sent as bytes, so a very faint shape would still round down to nothing. A mesh with overlapping triangles may also blend its faded picture twice where they overlap, as an ordinary graphic does. I accept both for a shape that holds steady.

A test should put a group with ignoreParentGroups under a parent with alpha 0 and check that its pixels appear at its own alpha, then repeat that with a Mask between the two and check that pixels outside the shape stay clear. It should also check that a transparent subtree containing a mask but no such group reports 0 graphics and 0 draw calls. The extra search repeats at each transparent level on the way down, so it costs more in deep hidden trees that do contain such a group, which I expect to be rare.

@@ -146,7 +146,8 @@
 out vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
-    // Mask shapes: only the visible part of the picture may mark the stencil.
+    // Mask shapes: only the visible part of the picture may mark the stencil. Walk keeps the
+    // fading of groups out of this alpha.
     if (fragColor.a < uAlphaClip) discard;
 }
 )";
@@ -221,6 +222,8 @@
 
 // Turns one graphic into vertices and a pending item. Vertices go straight into the frame's
 // buffer, since their order does not affect the picture; only the indices wait for FlushRun.
+// `alpha` multiplies the vertex alphas: the group alphas for a picture, at least 1 for the shape of
+// a mask.
 void Emit(Graphic& graphic, float alpha, const Clip& clip, DrawState state) {
     Frame& f = F();
     const VertexHelper& mesh = graphic.UpdateMesh();
@@ -298,19 +301,46 @@
     return {true, {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
 }
 
+// True when neither the object nor anything below it may be drawn: it is inactive, or it carries a
+// disabled canvas.
+bool IsSwitchedOff(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return true;
+    const Canvas* nested = o.GetComponent<Canvas>();
+    return nested && !nested->enabled();
+}
+
+// Whether something below a fully transparent object can still show: only a group that ignores its
+// parents can, with an alpha of its own. Skips the same subtrees as Walk.
+bool ShowsBelow(const Transform& t) {
+    const int n = t.childCount();
+    for (int i = 0; i < n; ++i) {
+        const Transform& child = *t.GetChild(i);
+        const SceneObject& o = child.gameObject();
+        if (IsSwitchedOff(o)) continue;
+        const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+        if (g && g->enabled() && g->ignoreParentGroups && g->alpha > 0) return true;
+        if (ShowsBelow(child)) return true;
+    }
+    return false;
+}
+
 // A parent, then its children in sibling order: later siblings draw on top.
 void Walk(Transform& t, float alpha, Clip clip, int stencil) {
     // An inactive object or a disabled nested canvas hides its whole subtree, not just its own
     // graphic.
     SceneObject& o = t.gameObject();
-    if (!o.activeInHierarchy()) return;
-    if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
+    if (IsSwitchedOff(o)) return;
     if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
         // Group alphas multiply down the tree: 0.5 above and 0.4 here give 0.2, or 0.4 when this
         // group ignores its parents.
         alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     }
-    if (alpha <= 0) return;  // nothing below can show
+    if (alpha <= 0) {
+        if (!ShowsBelow(t)) return;
+        // Goes on only to reach the groups that ignore this one. Exactly zero, so that two negative
+        // alphas cannot multiply to a visible one.
+        alpha = 0;
+    }
     // Narrowed before this object's own graphic is emitted, so the box clips that graphic as well
     // as the children.
     if (const RectMask2D* m = o.GetComponent<RectMask2D>(); m && m->enabled()) {
@@ -331,16 +361,27 @@
         F().usesStencil = true;
         // For a mask inside another, the outer shape takes the stencil from 0 to 1 and the inner
         // from 1 to 2. The inner children test for 2, then the two closing passes lower it to 1
-        // and to 0. The opening pass also paints the mask's picture when showMaskGraphic is set.
-        Emit(*graphic, alpha, clip,
-             {nullptr, stencil, StencilOp::Increment, mask->showMaskGraphic});
+        // and to 0.
+        //
+        // Fading groups must not wear the shape away, since a group below may ignore them. At full
+        // alpha the opening pass also paints the mask's picture when showMaskGraphic is set; while
+        // faded, the picture is painted on its own, inside the shape and under the children.
+        const float shapeAlpha = std::max(alpha, 1.0f);
+        const bool faded = alpha < 1;
+        Emit(*graphic, shapeAlpha, clip,
+             {nullptr, stencil, StencilOp::Increment, mask->showMaskGraphic && !faded});
+        if (faded && alpha > 0 && mask->showMaskGraphic) {
+            Emit(*graphic, alpha, clip, {nullptr, stencil + 1, StencilOp::Keep, true});
+        }
         for (int i = 0; i < n; ++i) Walk(*t.GetChild(i), alpha, clip, stencil + 1);
         // Tests for the raised level, so only pixels this mask marked are lowered. Colour stays
         // off, or the shape would cover the children.
-        Emit(*graphic, alpha, clip, {nullptr, stencil + 1, StencilOp::Decrement, false});
+        Emit(*graphic, shapeAlpha, clip, {nullptr, stencil + 1, StencilOp::Decrement, false});
         return;
     }
-    if (graphic) Emit(*graphic, alpha, clip, {nullptr, stencil, StencilOp::Keep, true});
+    if (graphic && alpha > 0) {
+        Emit(*graphic, alpha, clip, {nullptr, stencil, StencilOp::Keep, true});
+    }
     for (int i = 0; i < n; ++i) Walk(*t.GetChild(i), alpha, clip, stencil);
 }
 
